The product host test checks the edited state only on a freshly restored instance, before it renders anything. If an edit goes missing, the failure does not say whether the edited instance ever held it. The test's last comment says the restored chain plays, yet nothing is played. Parameter and chain edits are also only saved after a document has been put back into the same instance. Check the edits before the save, after the restore and after some rendering, show that a new instance does not already match, and cover saving automation and held-key edits directly.

The round-trip test makes three kinds of edit on one instance: host parameters, a chain set by held keys, and changes to the state document. It applies the document with `setState`, reads `saved` back, closes the instance, and restores `saved` into a second one. The detailed checks all come at the end, on `restored` and on `again`, the state read from it. The only earlier assertion about `saved` is that it is not null.

That leaves a failure hard to read. Suppose the product refuses the new drum map entry when the edited document is applied. Then `saved` has no entry pairing key 60 with RS, the restored instance writes the same text, and the text comparison passes. Later `keyKept` is false and the test fails in the section about the restored instance, although the restore did nothing wrong.

Running the same checks on the edited instance just before it closes separates the two cases. With the refused entry, the first failure then carries the trace "in the edited instance", and the reader knows that the entry was lost before the save. If the entry is lost during the restore instead, that first round of checks passes and only the later ones fail.

The second weakness is the comment just before `restored->close()`. It says that the restored chain plays and that slot 1 is the first pattern the sequencer reaches, but the next statement closes the instance. No frame is rendered after the restore, so the test makes a promise that it does not check.

I do not want to assert which pattern sounds first. That depends on how the sequencer treats a stopped transport and a chain with no key held, and nothing in these lines settles it. What the test can fairly demand is that the edits still hold once the restored instance has rendered audio. This matters because a host calls `processReplacing` on a restored plug-in almost at once, and a restore that the first block overwrites is no use to the user.

So after the first checks the restored instance renders 2048 frames with no MIDI, and its state is read again. I expect this to hold, because the edited instance already renders 2048 frames after its parameters are set, and its chain outlives the blocks that follow the last key release at frame 700. I do not compare the whole text at this point, since the state could hold something that legitimately moves while audio runs. Only the named edits are checked.

The parameter values make a good example. The formula gives index 3 the value 1.0, because 21 modulo 11 is 10, and index 5 the value 0.2, because 35 modulo 11 is 2. If a restored instance answers 1.0 for index 3 at first, but its first block puts back a default of, say, 0.5, the present checks pass, because they read the parameter before any block. The checks after rendering read 0.5, fail, and print the index 3 under their own trace.

The third gap concerns how the live edits reach the save. Parameters and chain are set on the instance, but `saved` is only read after a document has gone back in through `setState`. A user who automates a few knobs, holds two keys and saves the song does not take that detour. A separate test sets only the parameters and the chain, saves directly, and restores into a new instance. If it fails while the large test passes, the fault is probably in what the product writes before any document has been applied to it.

That shorter test makes no exact text comparison. The large test compares two saves that both follow a `setState`, whereas here the first save comes from an instance that has never had one. The product may normalise something on its first restore, and I have no grounds to forbid that. The parameter values and the chain attributes are what the user cares about, so those are what the shorter test pins down.

A comment in the large test says that anything the restored instance shows can only come from `saved`. That holds only if a new instance does not already look like the edited one. Reading its state before `setState` and expecting text different from `savedText` backs the claim cheaply. A new instance should not contain a pattern called "Edited Groove" at tempo 133.5, so the expectation is safe, and it would also expose edits that leak from one instance to the next through the module or its settings folder.

The same checks now run at three moments, so they belong in one function rather than in three copies. `expectEveryEdit` takes the instance and its state, because the parameters are read through `getParameter` while the rest is in the XML. It also takes a short text for `SCOPED_TRACE`, since without it a failure inside a shared function would not show which of the three calls it came from. The parameter and chain checks stay separate functions, because the shorter test needs them alone.

The formula for the parameter values is written out twice today, once where the values are set and once where they are checked. Moving it into `editedValue` keeps the two from drifting apart now that more callers rely on it. The key sequence becomes a fixture function, because `play` is a protected static member and a free function could not reach it. The changes to the document are needed in one place only, so they stay in the test.

I also consider one test per kind of edit, each with its own save and restore. That would name the failing kind, but the separate expectations already do so, and it would lose the main point of the large test, which is that all the edits survive together. Only the live edits need a test of their own, because only they take a route that the large test does not follow.

No existing check gets weaker. The tolerance of 1.0e-6, the chain attributes 1, 4 and 0, the pattern name, tempo and step row, the output 7, and the pairing of key 60 with RS are all expected exactly as before, and so is the identical text after a second save. The extra cost is one more pair of instances and a few short renders. It still has to be checked against the real module that the edits hold through the idle 2048 frames, though the way the edited instance behaves makes that very likely.

@@ -51,6 +51,12 @@
         return clihost::play (instance, script, settings);
     }
 
+    // A chain from two held pattern keys: slots 1..4.
+    static void holdChainKeys (clihost::PluginInstance& instance)
+    {
+        play (instance, { { 0, { 0x90, 14, 100 } }, { 300, { 0x90, 19, 100 } }, { 600, { 0x80, 19, 0 } }, { 700, { 0x80, 14, 0 } } }, 2048);
+    }
+
     static std::string programName (clihost::PluginInstance& instance)
     {
         // The zeroed 64-byte buffer keeps the result a terminated string even if the module writes
@@ -69,6 +75,57 @@
 {
     return state.getChildByName (tag);
 }
+
+// Tenths from 0 to 1; neighbouring parameters never get the same value.
+float editedValue (int index)
+{
+    return (float) ((index * 7) % 11) / 10.0f;
+}
+
+// Sound parameters and mutes, as the host automates them.
+void editParameters (clihost::PluginInstance& instance)
+{
+    for (int i = 0; i < 49; ++i)
+        instance.setParameter (i, editedValue (i));
+    instance.setParameter (52, 1.0f); // Low Tom Mute
+    instance.setParameter (63, 1.0f); // Low Tom Solo
+}
+
+void expectParameters (clihost::PluginInstance& instance)
+{
+    for (int i = 0; i < 49; ++i)
+        EXPECT_NEAR (instance.getParameter (i), editedValue (i), 1.0e-6f) << i;
+    EXPECT_EQ (instance.getParameter (52), 1.0f);
+    EXPECT_EQ (instance.getParameter (63), 1.0f);
+}
+
+// Holding key 14 and then pressing 19 gives slots 1..4 in bank 0.
+void expectChain (juce::XmlElement& state)
+{
+    auto* chain = section (state, "XRState")->getChildByName ("ChainPatterns");
+    EXPECT_EQ (chain->getIntAttribute ("first"), 1);
+    EXPECT_EQ (chain->getIntAttribute ("last"), 4);
+    EXPECT_EQ (chain->getIntAttribute ("bank"), 0);
+}
+
+// Every edit of the whole-product test, in the instance and in the state read from it. `when` names
+// the moment in a failure, since the same checks run several times.
+void expectEveryEdit (clihost::PluginInstance& instance, juce::XmlElement& state, const char* when)
+{
+    SCOPED_TRACE (when);
+    expectParameters (instance);
+    expectChain (state);
+    auto* pattern = section (state, "PatternsState")->getChildByName ("PatternBank")->getChildByName ("Pattern");
+    EXPECT_EQ (pattern->getStringAttribute ("name"), "Edited Groove");
+    EXPECT_DOUBLE_EQ (pattern->getDoubleAttribute ("tempo"), 133.5);
+    EXPECT_EQ (pattern->getChildByName ("SD")->getAllSubText().trim(), "..O...X...o....o");
+    EXPECT_EQ (section (state, "AudioOutputSettings")->getChildByName ("OutAssignations")->getChildByName ("SD")->getIntAttribute ("out"), 7);
+    // Other assigns may share the map; the check passes as long as one entry pairs key 60 with RS.
+    bool keyKept = false;
+    for (auto* assign : section (state, "DrumMap")->getChildIterator())
+        keyKept = keyKept || (assign->getIntAttribute ("midiKey") == 60 && assign->getStringAttribute ("instrument") == "RS");
+    EXPECT_TRUE (keyKept);
+}
 } // namespace
 
 // Edits come in three ways: host parameters, MIDI key holds that set the chain, and hand edits to
@@ -77,14 +134,8 @@
 {
     auto edited = create();
 
-    // Sound parameters and mutes, as the host automates them.
-    for (int i = 0; i < 49; ++i)
-        edited->setParameter (i, (float) ((i * 7) % 11) / 10.0f);
-    edited->setParameter (52, 1.0f); // Low Tom Mute
-    edited->setParameter (63, 1.0f); // Low Tom Solo
-
-    // A chain from two held pattern keys: slots 1..4.
-    play (*edited, { { 0, { 0x90, 14, 100 } }, { 300, { 0x90, 19, 100 } }, { 600, { 0x80, 19, 0 } }, { 700, { 0x80, 14, 0 } } }, 2048);
+    editParameters (*edited);
+    holdChainKeys (*edited);
 
     // Patterns, outputs and the drum map, as a document would carry them.
     auto state = stateOf (*edited);
@@ -110,41 +161,50 @@
 
     const auto saved = stateOf (*edited);
     ASSERT_NE (saved, nullptr);
+    // An edit missing here was never taken on, so the restore is not to blame for it.
+    expectEveryEdit (*edited, *saved, "in the edited instance");
     const auto savedText = saved->toString();
     // The first instance is closed before the second is created, so anything the restored one
     // shows can only come from `saved`.
     edited->close();
 
     auto restored = create();
+    const auto fresh = stateOf (*restored);
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_NE (fresh->toString(), savedText) << "a new instance already has the edits";
     setState (*restored, *saved);
     const auto again = stateOf (*restored);
     ASSERT_NE (again, nullptr);
     // A restore followed by a save must reproduce the text exactly, not just keep the values.
     EXPECT_EQ (again->toString(), savedText) << "saved again, the state is the same";
 
-    // And each edit is there.
-    for (int i = 0; i < 49; ++i)
-        EXPECT_NEAR (restored->getParameter (i), (float) ((i * 7) % 11) / 10.0f, 1.0e-6f) << i;
-    EXPECT_EQ (restored->getParameter (52), 1.0f);
-    EXPECT_EQ (restored->getParameter (63), 1.0f);
-    // Holding key 14 and then pressing 19 in the played MIDI gave slots 1..4 in bank 0, and that
-    // chain must come back.
-    auto* chain = again->getChildByName ("XRState")->getChildByName ("ChainPatterns");
-    EXPECT_EQ (chain->getIntAttribute ("first"), 1);
-    EXPECT_EQ (chain->getIntAttribute ("last"), 4);
-    EXPECT_EQ (chain->getIntAttribute ("bank"), 0);
-    auto* pattern = section (*again, "PatternsState")->getChildByName ("PatternBank")->getChildByName ("Pattern");
-    EXPECT_EQ (pattern->getStringAttribute ("name"), "Edited Groove");
-    EXPECT_DOUBLE_EQ (pattern->getDoubleAttribute ("tempo"), 133.5);
-    EXPECT_EQ (pattern->getChildByName ("SD")->getAllSubText().trim(), "..O...X...o....o");
-    EXPECT_EQ (section (*again, "AudioOutputSettings")->getChildByName ("OutAssignations")->getChildByName ("SD")->getIntAttribute ("out"), 7);
-    // Other assigns may share the map; the check passes as long as one entry pairs key 60 with RS.
-    bool keyKept = false;
-    for (auto* assign : section (*again, "DrumMap")->getChildIterator())
-        keyKept = keyKept || (assign->getIntAttribute ("midiKey") == 60 && assign->getStringAttribute ("instrument") == "RS");
-    EXPECT_TRUE (keyKept);
-
-    // The restored chain plays: slot 1 is the first pattern the sequencer reaches.
+    // And each edit is there, also once the restored instance has rendered audio.
+    expectEveryEdit (*restored, *again, "right after the restore");
+    play (*restored, {}, 2048);
+    const auto rendered = stateOf (*restored);
+    ASSERT_NE (rendered, nullptr);
+    expectEveryEdit (*restored, *rendered, "after 2048 rendered frames");
+    restored->close();
+}
+
+// A host saves straight from the instance it automates and plays, with no document put back into
+// it first.
+TEST_F (ProductHost, ParametersAndChainSavedStraightFromTheEditedInstanceComeBack)
+{
+    auto edited = create();
+    editParameters (*edited);
+    holdChainKeys (*edited);
+    const auto saved = stateOf (*edited);
+    ASSERT_NE (saved, nullptr);
+    expectChain (*saved);
+    edited->close();
+
+    auto restored = create();
+    setState (*restored, *saved);
+    expectParameters (*restored);
+    const auto again = stateOf (*restored);
+    ASSERT_NE (again, nullptr);
+    expectChain (*again);
     restored->close();
 }
 
